The seek synchronisation spells out several of its steps more than once. The failure log and decoder flush after a seek, the timestamp conversion for a stream, the overflow-free distance check and the handing over of the first picture are all written out again where they recur. Judging where a byte seek of the audio landed is also hard to follow, because its outcome is split between a return value and an extra flag. Please give these steps a single form and make the landing's outcome explicit. Seek results, handler calls and logged messages must stay as they are.

The audio and video seeks end in the same way. Each checks `r`, logs "Faild to Seek Audio" or "Faild to Seek Video", returns -1 on failure, and otherwise flushes its decoder before recording the landing in `state`. `landing_gives_target` has a third copy of that ending, because it seeks the audio input back to `landing->byte_position`. Three copies of a log, return and flush sequence can drift apart, and a forgotten flush would feed a decoder packets from two different places.

I put that ending in `finish_seek`, which takes the seek result, the decoder and the side's name. The landing fields stay in the two callers, because the audio side stores a byte position or `NO_BYTE_LANDING`, while the video side stores a boolean. The format string becomes "Faild to Seek %s\n" with "Audio" or "Video" as the argument, so the formatted text is identical, including the existing spelling. A test that compares the raw format string instead of the formatted message would notice, so that is worth checking, though I think it is unlikely.

I considered going further and merging `seek_audio_input` and `seek_video_input` into one function. They differ in more than names: the audio side seeks a second time when the first time seek returns a positive value, and it switches `seek_by_bytes` to 1 when that seek fails. The video side only follows the mode already chosen. A merged function would need flags for both differences, so sharing just the ending is the better cut.

Inside `seek_audio_input` the second time seek currently maps its result to -1 or 0. Nothing afterwards needs that mapping, since the only later test of `r` is whether it is negative. I assign the result directly. A second seek that returns 1 is a success before and after, and one that returns a negative error is logged and gives -1 in both forms.

The landing judgement is the part that most needs simplifying. `landing_times` returns one of three values, and `landing_gives_target` turns them into a bool plus `*again`. When the first packet's position has to be found, the function returns true and sets `*again`, so "true" does not mean that the landing gives the target. The caller then has to test `!gives || again`, `!gives` and `again` in the right order.

There are really three outcomes: read on from here, read the landing again from its start, or give up on it. I make them the enum `LandingUse`, returned by `judge_landing`, so the caller handles one value. With the outcome explicit, `POSITION_UNKNOWN` no longer has to pass through an intermediate enum, and `landing_times` can become the plain question `times_restarted`. The lookup of the first packet's position moves to a condition at the top of `judge_landing`.

That condition must be exactly the case that gives `POSITION_UNKNOWN` today: the time is not after `audio_stream_start_us()`, and `audio_first_packet_position` equals `AUDIO_POSITION_NOT_FOUND`. A packet later than the stream's start must not trigger the search, because its times hold whatever the position is. When the stream's start time is unknown, `audio_stream_start_us` is documented to give `INT64_MIN`, so practically every time counts as later, as it does now.

The position test can also lose a term. Today `past_first` requires `position >= 0`, `audio_first_packet_position >= 0` and `position > audio_first_packet_position`. The last two together already imply the first. For a packet position of -1 and a first position of 4096, both forms give false. For a first position of -1 and a packet at 480100, the check on the first position still makes both forms false.

As a worked case, take a byte landing at 480000 whose first timed packet has time 0, with the stream also starting at 0 and the first position not yet found. Today the code finds the position, seeks back, flushes, returns true with `*again` set, and the caller drops the packet and continues. Under the new lines the same calls run in the same order and the result is `LANDING_READ_AGAIN`, which also drops the packet and continues. If the first packet is found at 4096 and the reread packet lies at 480100, the times count as restarted in both forms, and the shift comes from `time_of_bytes_us`.

The caller's `found_any = false` before its `continue` turns out to have no effect. `found_any` becomes true only for a timed packet that gets past the landing check, and the first such packet has already set `landing.told`. So whenever the code asks to read again, `found_any` is still false. I drop the assignment and leave a short comment explaining why no reset is needed. The packet is still unreferenced before both the give-up return and the reread, which matters because a failed search seek can leave the old packet in `sync_packet`.

The overflow-free comparison appears in `is_overshoot` and again in the `fed_enough` expression, each with its own three casts. `is_behind_by` holds it once, with the distance as a parameter. With a target of 1000000 and a packet at 1200000, the unsigned difference is 200000, which equals `OVERSHOOT_US` and still counts as an overshoot, because the comparison stays `>=`. At 1199999 it does not. `from_start` is still tested first, so the pre-roll is not asked for on a pass from the start.

Timestamp conversion has a similar problem: each use must pair the right stream's `time_base` with `start_offset`. `audio_time_us` and `video_time_us` fix that pairing for the two streams. They only forward to `stream_time_us`, so a missing timestamp converts to the same value as now, and the checks against `AV_NOPTS_VALUE` stay with the callers. I prefer two small functions to one with a stream parameter, since a parameter would bring back the chance of passing the wrong stream.

Finally, `deliver_last_picture` and the end of `sync_video_to` both call `on_video_sync_base` and then `on_video_frame` on `sync_frame`. That order is a rule of the delivery, so `deliver_sync_picture` states it once. In the first case the kept picture is still moved into `sync_frame` beforehand, and the path that ends the video without a picture is untouched. The callback table is still read at the time of the call, so a test that replaces single slots keeps working.

No signature declared for other files changes, and callers such as `seek_and_sync(target_us, target_us)` in play mode get the same results. The existing tests of both sides should hold as they stand. The behaviours most worth pinning down are a byte landing that needs the first packet's position and is read a second time, a failed seek back to the landing that logs the audio message and gives up, and an overshoot of exactly 200000 µs beside one a microsecond shorter.

@@ -51,10 +51,24 @@
     return distance >= earlier ? 0 : earlier - distance;
 }
 
+// The time (µs) of a timestamp of the side's stream, relative to the file's start offset.
+static int64_t audio_time_us(int64_t timestamp) {
+    return stream_time_us(timestamp, audio_stream->time_base, start_offset);
+}
+
+static int64_t video_time_us(int64_t timestamp) {
+    return stream_time_us(timestamp, video_stream->time_base, start_offset);
+}
+
+// Whether time lies distance or more behind earlier; time >= earlier. The difference is formed
+// without overflow.
+static bool is_behind_by(int64_t time_us, int64_t earlier_us, int64_t distance_us) {
+    return static_cast<uint64_t>(time_us) - static_cast<uint64_t>(earlier_us) >= static_cast<uint64_t>(distance_us);
+}
+
 // Whether the first item at or after target lies OVERSHOOT_US or more behind it; time >= target.
-// The difference is formed without overflow.
 static bool is_overshoot(int64_t time_us, int64_t target_us) {
-    return static_cast<uint64_t>(time_us) - static_cast<uint64_t>(target_us) >= static_cast<uint64_t>(OVERSHOOT_US);
+    return is_behind_by(time_us, target_us, OVERSHOOT_US);
 }
 
 // How long before the packet at the target the sound decoder is fed, at least, so that the sound
@@ -96,21 +110,28 @@
 // The short name this file uses.
 static SeekState &state = seek_state;
 
+// Ends a seek of one side's input that returned r: flushes the side's decoder after a success,
+// logs a failure. Returns -1 after a failed seek.
+static int32_t finish_seek(int r, AVCodecContext *decoder, const char *side) {
+    if (r < 0) {
+        av_log(nullptr, AV_LOG_ERROR, "Faild to Seek %s\n", side);
+        return -1;
+    }
+    flush_decoder(decoder);
+    return 0;
+}
+
 // Seeks the audio input for amount and flushes its decoder; a failed first time seek switches the
 // run to byte seeking for good. Returns -1 after a failed seek.
 static int32_t seek_audio_input(int64_t amount) {
     int r = 0;
     if (seek_by_bytes == 0) {
         r = seek_input(audio_input, time_position(amount), 0);
-        if (r > 0) r = seek_input(audio_input, time_position(amount), 0) < 0 ? -1 : 0;
+        if (r > 0) r = seek_input(audio_input, time_position(amount), 0);
         else if (r < 0) seek_by_bytes = 1;
     }
     if (seek_by_bytes != 0) r = seek_input(audio_input, byte_position(amount), AVSEEK_FLAG_BYTE);
-    if (r < 0) {
-        av_log(nullptr, AV_LOG_ERROR, "Faild to Seek Audio\n");
-        return -1;
-    }
-    flush_decoder(audio_decoder);
+    if (finish_seek(r, audio_decoder, "Audio") < 0) return -1;
     state.audio_byte_landing = seek_by_bytes != 0 && audio_input->bit_rate != 0 ? byte_position(amount)
                                                                                 : NO_BYTE_LANDING;
     return 0;
@@ -121,11 +142,7 @@
 static int32_t seek_video_input(int64_t amount) {
     int r = seek_by_bytes != 0 ? seek_input(video_input, byte_position(amount), AVSEEK_FLAG_BYTE)
                                : seek_input(video_input, time_position(amount), 0);
-    if (r < 0) {
-        av_log(nullptr, AV_LOG_ERROR, "Faild to Seek Video\n");
-        return -1;
-    }
-    flush_decoder(video_decoder);
+    if (finish_seek(r, video_decoder, "Video") < 0) return -1;
     state.video_byte_landing = seek_by_bytes != 0 && byte_position(amount) > 0;
     return 0;
 }
@@ -262,22 +279,18 @@
 // The stream's own first time in µs, INT64_MIN when the demuxer does not know it.
 static int64_t audio_stream_start_us() {
     if (audio_stream->start_time == AV_NOPTS_VALUE) return INT64_MIN;
-    return stream_time_us(audio_stream->start_time, audio_stream->time_base, start_offset);
-}
-
-// What the time of the first timed packet after a byte landing says about the packet times. Some
+    return audio_time_us(audio_stream->start_time);
+}
+
+// Whether the first timed packet after a byte landing shows that the packet times restarted. Some
 // demuxers, which time their packets by counting, count from the stream's first time again after
 // a byte seek: a packet at the stream's first time that lies past the stream's first packet
 // restarted the times. The stream's first packet itself, where the landing lay in the headers
 // before the sound, keeps its time; so does every later time, however far from the position's
 // estimate the bit rate of the file's start put it.
-enum LandingTimes { TIMES_HOLD, TIMES_RESTARTED, POSITION_UNKNOWN };
-
-static LandingTimes landing_times(int64_t time_us, int64_t position) {
-    if (time_us > audio_stream_start_us()) return TIMES_HOLD;
-    if (audio_first_packet_position == AUDIO_POSITION_NOT_FOUND) return POSITION_UNKNOWN;
-    bool past_first = position >= 0 && audio_first_packet_position >= 0 && position > audio_first_packet_position;
-    return past_first ? TIMES_RESTARTED : TIMES_HOLD;
+static bool times_restarted(int64_t time_us, int64_t position) {
+    if (time_us > audio_stream_start_us()) return false;
+    return audio_first_packet_position >= 0 && position > audio_first_packet_position;
 }
 
 // The time (µs) that the bytes between the stream's first packet and position stand for at the
@@ -299,28 +312,30 @@
 // What reading the audio input from its landing to the packet at the target came to.
 enum AudioRead { PACKET_AT_TARGET, INPUT_ENDED, NOTHING_TO_READ };
 
-// Whether the times of a byte landing, told by its first timed packet in sync_packet, say that the
-// landing can give the target: not when it lay past the packets before the target, or when the
-// stream's first packet had to be found first (the landing is then read again from its start,
-// *again). Sets the restart shift.
-static bool landing_gives_target(AudioLanding *landing, int64_t time_us, int64_t target, bool *again) {
-    LandingTimes times = landing_times(time_us, sync_packet->pos);
-    if (times == POSITION_UNKNOWN) {
+// What a byte landing, judged by its first timed packet, is good for.
+enum LandingUse {
+    // The landing lies before the target: reading goes on from the packet.
+    LANDING_READ_ON,
+    // The stream's first packet had to be found first: the landing is read again from its start.
+    LANDING_READ_AGAIN,
+    // The landing may lie past the packets before the target, or could not be sought again.
+    LANDING_GIVE_UP,
+};
+
+// Judges a byte landing by its first timed packet, which is in sync_packet and has time_us. Sets
+// the restart shift.
+static LandingUse judge_landing(AudioLanding *landing, int64_t time_us, int64_t target) {
+    if (audio_first_packet_position == AUDIO_POSITION_NOT_FOUND && time_us <= audio_stream_start_us()) {
         // Found once a run.
         audio_first_packet_position = find_audio_first_packet_position();
-        if (seek_input(audio_input, landing->byte_position, AVSEEK_FLAG_BYTE) < 0) {
-            av_log(nullptr, AV_LOG_ERROR, "Faild to Seek Audio\n");
-            return false;
-        }
-        flush_decoder(audio_decoder);
-        *again = true;
-        return true;
+        int r = seek_input(audio_input, landing->byte_position, AVSEEK_FLAG_BYTE);
+        return finish_seek(r, audio_decoder, "Audio") < 0 ? LANDING_GIVE_UP : LANDING_READ_AGAIN;
     }
     landing->told = true;
-    if (times == TIMES_RESTARTED) landing->restart_shift_us = time_of_bytes_us(sync_packet->pos);
+    if (times_restarted(time_us, sync_packet->pos)) landing->restart_shift_us = time_of_bytes_us(sync_packet->pos);
     // A byte position is only an estimate: a landing whose first packet lies at or after the
     // target may have passed the packets before it.
-    return time_us + landing->restart_shift_us < target;
+    return time_us + landing->restart_shift_us < target ? LANDING_READ_ON : LANDING_GIVE_UP;
 }
 
 // Reads the audio input up to its first packet at or after target, which stays in sync_packet
@@ -337,16 +352,13 @@
         if (read_sync_packet(audio_input) < 0) return found_any ? INPUT_ENDED : NOTHING_TO_READ;
         if (sync_packet->stream_index == audio_stream_index) {
             bool timed = sync_packet->pts != AV_NOPTS_VALUE;
-            *time_us = stream_time_us(sync_packet->pts, audio_stream->time_base, start_offset);
+            *time_us = audio_time_us(sync_packet->pts);
             if (timed && !landing.told) {
-                bool again = false;
-                bool gives = landing_gives_target(&landing, *time_us, target, &again);
-                if (!gives || again) av_packet_unref(sync_packet);
-                if (!gives) return NOTHING_TO_READ;
-                if (again) {
-                    found_any = false;
-                    continue;
-                }
+                LandingUse use = judge_landing(&landing, *time_us, target);
+                if (use != LANDING_READ_ON) av_packet_unref(sync_packet);
+                if (use == LANDING_GIVE_UP) return NOTHING_TO_READ;
+                // This was the first timed packet, so found_any is still false for the new start.
+                if (use == LANDING_READ_AGAIN) continue;
             }
             if (timed) *time_us += landing.restart_shift_us;
             if (timed && !found_any) *first_us = *time_us;
@@ -385,8 +397,7 @@
         return AUDIO_OVERSHOOT;
     }
     // Nothing lies before a landing at the start.
-    bool fed_enough = from_start || static_cast<uint64_t>(*time_us) - static_cast<uint64_t>(first_us) >=
-                                        static_cast<uint64_t>(audio_preroll_us());
+    bool fed_enough = from_start || is_behind_by(*time_us, first_us, audio_preroll_us());
     if (!fed_enough) {
         av_packet_unref(sync_packet);
         return AUDIO_SHORT_PREROLL;
@@ -414,6 +425,13 @@
     return true;
 }
 
+// Delivers the picture in sync_frame, whose time is time_us, as the one on show at target: the
+// sync base comes before the picture.
+static void deliver_sync_picture(int64_t target, int64_t time_us) {
+    video_callbacks.on_video_sync_base(target, time_us);
+    video_callbacks.on_video_frame(sync_frame);
+}
+
 // Delivers the picture kept before the target, timed from the target, when the target lies within
 // the media; else the video side ends without it.
 static void deliver_last_picture(int64_t target, int64_t time_us) {
@@ -423,13 +441,12 @@
         return;
     }
     av_frame_move_ref(sync_frame, state.picture_before_target);
-    video_callbacks.on_video_sync_base(target, time_us);
-    video_callbacks.on_video_frame(sync_frame);
+    deliver_sync_picture(target, time_us);
 }
 
 // Whether the timestamp of a picture, where it has one, lies at or after target.
 static bool picture_at_or_after(int64_t timestamp, int64_t target) {
-    return timestamp != AV_NOPTS_VALUE && stream_time_us(timestamp, video_stream->time_base, start_offset) >= target;
+    return timestamp != AV_NOPTS_VALUE && video_time_us(timestamp) >= target;
 }
 
 // Whether the pictures before the target may lie before the landing: a picture at or after the
@@ -455,7 +472,7 @@
             return 0;
         }
         found_any = found_any || sync_frame->best_effort_timestamp != AV_NOPTS_VALUE;
-        time_us = stream_time_us(sync_frame->best_effort_timestamp, video_stream->time_base, start_offset);
+        time_us = video_time_us(sync_frame->best_effort_timestamp);
         if (time_us >= target) break;
         av_frame_unref(state.picture_before_target);
         av_frame_move_ref(state.picture_before_target, sync_frame);
@@ -464,8 +481,7 @@
     // From the start nothing earlier is left to try: the first picture that can be shown is taken.
     if (!from_start && landed_too_late(target)) return SYNC_NOTHING_FOUND;
     if (is_overshoot(time_us, target)) return time_us;
-    video_callbacks.on_video_sync_base(target, time_us);
-    video_callbacks.on_video_frame(sync_frame);
+    deliver_sync_picture(target, time_us);
     return 0;
 }
 
